The arithmetic tests check the key and its decryption only with λ = lcm(p − 1, q − 1). The program can also use λ = φ(n) = (p − 1)(q − 1), the textbook form, and promises that both forms decrypt every cipher text to the same message. Nothing here holds it to that promise. Please cover the φ(n) form: its λ and μ for the p = 7, q = 11 bases, including a switch between the forms in both directions, the fixed decryption rows, and every message for each prime pair that gets a key.

The tests for μ call `keyWorking(7, 11, g)` and leave the form argument at its default, which is `LambdaForm::Lcm`. The fixed decryption rows run against `exampleKey()`, whose λ is 30, so they use the same form. For the prime pairs, the branch for an admitted pair compares λ and μ with the reference and then searches for a message that fails to decrypt. That key probably comes from the default form as well. A wrong μ under `LambdaForm::Totient` would therefore pass all of these checks.

The header for the workings makes a definite claim: both forms decrypt every cipher text to the same message, while λ and μ differ. It also says that `withLambda` keeps n and g and recomputes the rest. These are statements about arithmetic, so they can be pinned down with fixed numbers first and with whole keys afterwards, as the existing slots already do for the lcm form.

The fixed numbers follow from the example. For p = 7 and q = 11, φ(n) is 60, twice the lcm value of 30. With g = 2, L is 76 in the lcm form, so in the totient form it doubles to 152, which is 75 modulo 77. Its inverse is 38, because 75 · 38 = 2850 = 37 · 77 + 1. At present the row for g = 2 expects only 76. With the new column it expects 76 for one form and 38 for the other, so code that ignored the form argument would fail on both λ and μ.

The base g = 15 is the more telling row. In the lcm form its μ is 15, equal to g. In the totient form L doubles from 36 to 72, and μ becomes 46, since 72 · 46 = 3312 = 43 · 77 + 1. So the coincidence μ = g belongs to one form of λ and not to the base itself, and the comment should say so. The bases 3 and 1 stay without an inverse: the extra factor 2 is coprime to 77, so it can neither remove a shared factor nor turn L = 0 into something invertible.

I extend the existing `muForBase` table with a second expected value instead of adding a separate slot. The two values for one base then stand side by side, and the same row can check `withLambda` in both directions: from the lcm working to the totient one and back again. A conversion that changed λ but kept the old μ would fail for g = 2 and g = 15. All the existing expected values for the lcm form stay in the table.

For decryption, each fixed cipher text is decrypted a second time with the totient key and compared with the same message column. The cipher text 167, for instance, has to give 5 with λ = 30, μ = 76 and also with λ = 60, μ = 38. Comparing with the table is stronger than comparing the two forms with each other, because two matching wrong answers would still fail. The row for 5928 holds too: it is −1 modulo n², and 60 is even just as 30 is.

Fixed rows for one key cannot show that the totient form works for other primes. φ(n) equals the lcm times gcd(p − 1, q − 1), and for an admitted pair this factor is coprime to n, so μ must exist in both forms. In the admitted branch I convert the generated working, check that n and g are kept and that λ is (p − 1)(q − 1), and run the same search over all messages. This adds a second full message search per admitted pair, which is acceptable since n stays below 9409 there.

These checks need a `PaillierKey` built from a `KeyWorking`. The loop over refused pairs already assembles one field by field, so a small helper can serve that loop and the new checks together. It reads g from the working, which carries the base it was made with, so the refused keys should hold the same five numbers as before. That loop stays in the lcm form, because its point is the pair rule and not the choice of λ.

@@ -61,6 +61,12 @@
     return -1;
 }
 
+// The key whose numbers the working shows, with λ in the form the working was made in.
+PaillierKey keyFrom(const KeyWorking &working)
+{
+    return { working.n, working.nSquared, working.lambda, working.g, working.mu.inverse };
+}
+
 int32_t firstUnit(int32_t n)
 {
     // Starting at 2 passes over k = 1, whose power k^n is 1 and would leave g^m unblinded. For n =
@@ -227,20 +233,34 @@
 {
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("mu");
-    // L = 76, and 76 · 76 = 5776 = 75 · 77 + 1, so 76 is its own inverse modulo 77.
-    QTest::newRow("g = 2") << 2 << 76;
-    QTest::newRow("g = 3 has no inverse") << 3 << 0;
-    QTest::newRow("g = 1 gives L = 0") << 1 << 0;
+    QTest::addColumn<int>("totientMu");
+    // L = 76, and 76 · 76 = 5776 = 75 · 77 + 1, so 76 is its own inverse modulo 77. With λ =
+    // φ(n) = 60, twice 30, L doubles to 75 modulo 77, and 75 · 38 = 2850 = 37 · 77 + 1.
+    QTest::newRow("g = 2") << 2 << 76 << 38;
+    // Doubling L neither removes a factor shared with 77 nor makes 0 invertible.
+    QTest::newRow("g = 3 has no inverse") << 3 << 0 << 0;
+    QTest::newRow("g = 1 gives L = 0") << 1 << 0 << 0;
     // keyWorking only calculates, so it reports this base like the others; turning down a base
-    // whose μ equals g is left to key generation.
-    QTest::newRow("g = 15 gives mu = g") << 15 << 15;
+    // whose μ equals g is left to key generation. With φ(n) the same base has another μ.
+    QTest::newRow("g = 15 gives mu = g") << 15 << 15 << 46;
 }
 
 void tst_arithmetic::muForBase()
 {
     QFETCH(int, g);
     QFETCH(int, mu);
-    QCOMPARE(keyWorking(7, 11, g).mu.inverse, mu);
+    QFETCH(int, totientMu);
+    const KeyWorking working = keyWorking(7, 11, g);
+    QCOMPARE(working.lambda, 30);
+    QCOMPARE(working.mu.inverse, mu);
+    const KeyWorking totient = keyWorking(7, 11, g, LambdaForm::Totient);
+    QCOMPARE(totient.lambda, 60);
+    QCOMPARE(totient.mu.inverse, totientMu);
+    // Changing the form of a finished working gives the same numbers, in both directions.
+    QCOMPARE(withLambda(working, LambdaForm::Totient).lambda, 60);
+    QCOMPARE(withLambda(working, LambdaForm::Totient).mu.inverse, totientMu);
+    QCOMPARE(withLambda(totient, LambdaForm::Lcm).lambda, 30);
+    QCOMPARE(withLambda(totient, LambdaForm::Lcm).mu.inverse, mu);
 }
 
 void tst_arithmetic::decryptWithKey_data()
@@ -269,6 +289,9 @@
     QFETCH(int, message);
     QVERIFY(isCipherText(exampleKey(), cipher));
     QCOMPARE(decrypt(exampleKey(), cipher), message);
+    // The same primes and g with λ = φ(n) must read the same message.
+    const PaillierKey totient = keyFrom(keyWorking(7, 11, 2, LambdaForm::Totient));
+    QCOMPARE(decrypt(totient, cipher), message);
 }
 
 void tst_arithmetic::encryptWithKey_data()
@@ -375,6 +398,14 @@
                                  && key.mu == reference.mu,
                          pair);
                 QVERIFY2(firstFailingMessage(key, firstUnit(key.n)) == -1, pair);
+                // φ(n) is the lcm times gcd(p − 1, q − 1). For an admitted pair that factor is
+                // coprime to n, so the key with λ = φ(n) has a μ too and must work as well.
+                const PaillierKey totient =
+                        keyFrom(withLambda(generation.working, LambdaForm::Totient));
+                QVERIFY2(totient.n == key.n && totient.g == key.g
+                                 && totient.lambda == (p - 1) * (q - 1),
+                         pair);
+                QVERIFY2(firstFailingMessage(totient, firstUnit(totient.n)) == -1, pair);
                 continue;
             }
             // p < q counts a pair once, not in both orders, and leaves out p = q. What remains is
@@ -385,11 +416,9 @@
                 continue;
             // No base of the refused pair gives a key that decrypts every message.
             for (int32_t g = 1; g < p * q; ++g) {
-                // generateKey gave no key for this pair, so one is put together by hand from the
-                // working for each g.
-                const KeyWorking working = keyWorking(p, q, g);
-                const PaillierKey key { working.n, working.nSquared, working.lambda, g,
-                                        working.mu.inverse };
+                // generateKey gave no key for this pair, so one is put together from the working
+                // for each g.
+                const PaillierKey key = keyFrom(keyWorking(p, q, g));
                 // μ = 0 means that L has no inverse, so there is nothing to decrypt with and the
                 // message search is skipped. Any other μ must fail on at least one message.
                 QVERIFY2(key.mu == 0 || firstFailingMessage(key, firstUnit(key.n)) != -1,
